The board description faults are all checked by one test, so a failure there does not say which part of a board broke. Two weaknesses make it harder to trust. When a row's text no longer fits its fixture, the checker reads a stand-in sentence as the file, and the test fails on a missing message instead of the real reason. A row also never shows that its message is absent without the fault. I want failures grouped by subject, stale fixture text reported as such, and each row compared with the clean module. Every existing fault must stay covered.

The fault table is the main coverage for board descriptions, and today it sits in a single test, EachFaultGivesItsMessage. Each row names a file, a text to find, a text to put in its place and a message. The loop builds a Board from the altered fixture, looks for the message anywhere in the log, and checks that the last 13 characters are the "File Failed" verdict. That is a sound core, and I want to keep both checks exactly as strict as they are.

The first trouble is diagnosis. A fork fault, a bad file name and a wrong pin count all fail under the same test name. SCOPED_TRACE does show the message of the row, but the summary of a test run gives only EachFaultGivesItsMessage, and a filter cannot select only the reference rows, for example. The rows already stand in runs by subject, so the table can be cut where the subject changes without moving any row.

The second trouble is in Replaced. When the text to replace is missing, it returns a sentence that becomes the whole content of the file. This does prevent a quiet pass, because the expected message will not appear. But the failure then prints what the checker says about a file made of one sentence, and probably not the sentence itself. Whoever reads that failure has to work back from a confusing log to a fixture that has changed.

Take a fixture in which "u2 sub.ebd" has become "u2 sub2.ebd", and the row that turns it into "u2 Dimm.ebd". Under the present lines Replaced returns "fixture text not found: u2 sub.ebd", module.ebd holds just that, and the test complains that the message about the upper case character 'D' is missing. Under the new lines, provided that Board also writes a sub2.ebd with which the clean module passes, the first failure reads "fixture text not found: u2 sub.ebd", with the file and the expected message of the row in the trace.

I do this with ADD_FAILURE inside Replaced and then return the text unchanged. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and an enclosing SCOPED_TRACE still applies to it. The alternative is to test for the text in the loop before calling Replaced, but Replaced is a general helper, and a check in the loop would leave any other caller with the old behaviour.

Returning the unchanged text looks like the quiet case that the old comment warns about, so it needs care. It is safe because the failure is already recorded by then: whatever the later checks find, the test cannot pass. A fault row will usually add a second failure for its missing message, which is harmless because the real cause comes first. The comment above the function has to change with it, since its account of a sentence taking the place of the file stops being true.

The third trouble is that a row does not compare anything with the unaltered files. It shows that the message and a failing verdict appear together, and it takes for granted that neither appears without the fault. Suppose someone writes a row with the message "Referenced file", and its replacement breaks the module in some unrelated way. The checker writes that heading for the clean module as well, so the present loop accepts the row although it says nothing about the fault.

The new shared function, CheckFaults, first builds a Board with the default arguments, which means the plain fixtures. It asserts that this board passes, and for every row it expects the message to be absent from that log. The imagined "Referenced file" row would now fail, while a real one such as "Duplicate Pin <A2>." is absent from the clean log and present in the faulty one. The control is built once per group and not once per row, because the clean log does not depend on the row.

I make the check of the clean board an ASSERT and not an EXPECT. If the fixtures themselves stop passing, no comparison with them means anything, and a whole group of follow-on failures would hide that. The assertion prints the clean log, which is what one needs to repair the fixtures. It returns from CheckFaults only, and since each test does nothing after that call, nothing else runs on a broken basis.

I also expect counts.Passed() to be false for every row. Passed() means no bugs and no errors, and a caller of IBIS_Check decides by those counts, not by reading the text. The verdict in the log and the returned counts should agree, and at present the loop looks at the text alone. For a fault in sub.ebd this also checks that the error reaches the counts returned for module.ebd.

For the shape of the helper I use a template over the array size, so each test can keep a plain array of rows just like the present table. A parameterised test would give each row its own name, but it would need generated names for rows that are best described by their messages, and the tables would move away from the tests that explain them. A std::vector parameter would work too, but it gains nothing here. Fault and CheckFaults go in an anonymous namespace right before the tests that use them, as the struct is only of interest there.

Some explanations belong to particular rows and should travel with them. The remark about 301 nested Forks and the limit of 256 goes to the test on path structure, and the remark about pin counts of 5 and 4 goes to the test on pins. The warning about line numbers splits, because 15 and 20 are expected by the path structure rows and 18 by a row about the lines of a path. The remark that the check starts at module.ebd even when sub.ebd is altered goes to the last group, which holds the two sub.ebd rows.

The test name EachFaultGivesItsMessage disappears, so a filter that spells it out has to use the new names; a filter on the IbisBoards suite keeps working. No row is dropped, and no text or expected message in a row changes. The comparison of the end of the log stays as it is, including the reason for its 13 characters, because it picks out the verdict of module.ebd and not that of a referenced file.

What the result must pin down is therefore simple to state. A fault gives its message, that message is absent from the clean log, and both the verdict and the counts say that the check failed. I add no new expectation about the order of messages or about how often one occurs, since neither the rows nor the helper establish that.

@@ -18,12 +18,15 @@
     return twtest::ReadWholeFile(std::string(TW_SOURCE_DIR) + "/tests/data/ibis/" + name);
 }
 
-// Only the first occurrence changes. When the text to replace is missing, the returned sentence
-// takes the place of the whole file, so a row that no longer fits its fixture fails on its message
-// instead of quietly checking an unchanged file.
+// Only the first occurrence changes. When the text to replace is missing, the running test fails
+// with that text, so a row that no longer fits its fixture says so itself; the text comes back
+// unchanged, and whatever the test checks after that can no longer make it pass.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    if (at == std::string::npos) return "fixture text not found: " + from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "fixture text not found: " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -121,20 +124,49 @@
     EXPECT_TRUE(board.refDesMap[1].fileNameValid);
 }
 
-// One fault per row: the file it is made in, the text replaced, and the
-// message the check must give (the verdict must then be "Failed").
-TEST(IbisBoards, EachFaultGivesItsMessage) {
+namespace {
+
+// One fault: the file it is made in, the text replaced, and the message the
+// check must give (the verdict must then be "Failed").
+struct Fault {
     // The texts from and to go to Replaced, so from must be long enough to make its first
-    // occurrence in the file the intended one. The message only has to appear somewhere in the
-    // log.
-    struct Case {
-        std::string file, from, to, message;
-    };
-    // Three rows expect a line number in the message (15, 20 and 18), so adding or removing lines
-    // near the top of module.ebd means changing those rows. The nesting row puts 300 more Forks
-    // after the one already there, 301 in all, to get past the limit of 256. The pin count rows
-    // work from both sides: a count of 5 with four names, then a fifth name with a count of 4.
-    const Case cases[] = {
+    // occurrence in the file the intended one.
+    std::string file, from, to, message;
+};
+
+// Checks the module once per row, each time with the fault of that row alone.
+template <size_t N>
+void CheckFaults(const Fault (&faults)[N]) {
+    // The plain fixtures are the control. If they do not pass, a failing verdict says nothing about
+    // a fault, so the rows are not tried at all.
+    const Board clean;
+    ASSERT_TRUE(clean.counts.Passed()) << clean.Log();
+    const std::string cleanLog = clean.Log();
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.file + ": " + f.message);
+        // The message only has to appear somewhere in the log, so it must be one that the clean
+        // module does not give.
+        EXPECT_EQ(cleanLog.find(f.message), std::string::npos) << "given without the fault too";
+        Board b(f.file, Replaced(Fixture(f.file), f.from, f.to));
+        const std::string log = b.Log();
+        EXPECT_NE(log.find(f.message), std::string::npos) << log;
+        // The verdict text is 13 characters long with its two line breaks. Comparing the end of
+        // the log picks the verdict of module.ebd itself, because the summaries of the referenced
+        // files are written before it.
+        EXPECT_EQ(log.substr(log.size() - 13), "\nFile Failed\n") << log;
+        // The caller gets the counts and not the text, so they must agree with the verdict.
+        EXPECT_FALSE(b.counts.Passed()) << log;
+    }
+}
+
+}  // namespace
+
+// What may start a path, how Forks pair up, and what may follow NC.
+TEST(IbisBoards, FaultsInTheStructureOfAPathGiveTheirMessages) {
+    // Two rows expect a line number in the message (15 and 20), so adding or removing lines near
+    // the top of module.ebd means changing those rows. The nesting row puts 300 more Forks after
+    // the one already there, 301 in all, to get past the limit of 256.
+    const Fault faults[] = {
         // only "Pin" can start a path
         {"module.ebd", "P1\nPin A1\n", "P1\nNode u1.1\nPin A1\n", "(line   15) - Detected an orphan 'Node' sub param"},
         {"module.ebd", "P1\nPin A1\n", "P1\nLen = 0 R = 1 /\nPin A1\n",
@@ -147,12 +179,29 @@
         {"module.ebd", "Fork\nLen = 0 R = 10 /", "Fork\n" + Repeat("Fork\n", 300) + "\nLen = 0 R = 10 /",
          "Forks nested deeper than 256 levels."},
         {"module.ebd", "Node u1.2\n", "NC\nLen = 0 R = 1 /\n", "Path P2 or a branch does not terminate after NC"},
+    };
+    CheckFaults(faults);
+}
+
+// The file names of the reference designator map, judged by their spelling.
+TEST(IbisBoards, FaultsInAReferencedFileNameGiveTheirMessages) {
+    const Fault faults[] = {
         {"module.ebd", "u2 sub.ebd", "u2 Dimm.ebd", "File_name 'Dimm.ebd' contains an upper case character 'D'."},
         {"module.ebd", "u2 sub.ebd", "u2 a.b.ibs", "File_name 'a.b.ibs' contains more than one period."},
         {"module.ebd", "u2 sub.ebd", "u2 mem.pkg", "Unknown file extension'.pkg'. Should be '.ibs' or '.ebd'"},
         {"module.ebd", "u2 sub.ebd", "u2 sub+.ebd",
          "File_name 'sub+.ebd' contains a character '+' that is illegal for DOS."},
         {"module.ebd", "u2 sub.ebd", "u2 sub", "Invalid file name 'sub'. It has no extension"},
+    };
+    CheckFaults(faults);
+}
+
+// The use of pins on the paths, then the pin list with its count and the
+// manufacturer.
+TEST(IbisBoards, FaultsInTheHeaderAndThePinsGiveTheirMessages) {
+    // The pin count rows work from both sides: a count of 5 with four names, then a fifth name
+    // with a count of 4.
+    const Fault faults[] = {
         {"module.ebd", "Node u1.2\n", "Node u1.2\n[Path Description] P3\nPin A4\n",
          "Pin 'A4' was referenced on Electrical Paths but is implicitly connected to a power or a gnd plane"},
         {"module.ebd", "Node u1.2\n", "Node u1.2\n[Path Description] P3\nPin A1\n",
@@ -170,12 +219,28 @@
         {"module.ebd", "[Pin List] signal_name", "[Pin List] SIGNAL_NAME sig", "Unrecognized data after 'signal_name'"},
         {"module.ebd", "[Manufacturer] Tarnwick Test Boards\n", "",
          "Keyword 'Manufacturer' not found or blank for Ebd Model 'MOD1'."},
+    };
+    CheckFaults(faults);
+}
+
+// Lines of a path that cannot be read as a section, a Pin or a Node.
+TEST(IbisBoards, FaultsInTheLinesOfAPathGiveTheirMessages) {
+    // The row with '=' expects line 18, so it depends on the lines above it in module.ebd.
+    const Fault faults[] = {
         {"module.ebd", "Len = 0 R = 0.1 /", "Len = 0 R = 0.1 / Via", "Unknown token found: 'Via'"},
         {"module.ebd", "Pin A1\n", "Pin A1 / \n", "Unexpected '/' found"},
         {"module.ebd", "Pin A1\n", "Pin\n", "No Pin Name found after Pin sub param"},
         {"module.ebd", "Node u1.1\n", "Node u1\n", "Invalid Node specified. Missing '.'"},
         {"module.ebd", "Node u1.1\n", "Node u1.1=2\n",
          "WARNING (line   18) -\n    Found a Node 'u1.1=2' containing '='. Possible syntax error"},
+    };
+    CheckFaults(faults);
+}
+
+// Names that lead nowhere, back to the board itself, or are given twice or
+// not at all.
+TEST(IbisBoards, FaultsInReferencesGiveTheirMessages) {
+    const Fault faults[] = {
         {"module.ebd", "Node u1.1\n", "Node u9.1\n", "Reference Designator 'u9' used in Path 'P1' not defined"},
         {"module.ebd", "Node u1.2\n", "Node u1.2\nPin A9\n", "Pin 'A9' used in Path 'P2' not defined"},
         {"module.ebd", "u1 clean.ibs TESTCHIP", "u1 clean.ibs NOCHIP",
@@ -187,30 +252,34 @@
         {"module.ebd", "u2 sub.ebd SUB", "u2 module.ebd MOD2", "Component 'MOD2' not found in file 'module.ebd'"},
         {"module.ebd", "u2 sub.ebd SUB\n", "u2 sub.ebd SUB\nu2 sub.ebd SUB\n", "Duplicate Reference Designator 'u2'"},
         {"module.ebd", "u2 sub.ebd SUB\n", "u2 sub.ebd\n", "No Component name found"},
+    };
+    CheckFaults(faults);
+}
+
+// The keyword that closes the board, and paths that repeat a name or are empty.
+TEST(IbisBoards, FaultsInTheEndKeywordAndThePathListGiveTheirMessages) {
+    const Fault faults[] = {
         {"module.ebd", "[End Board Description]\n", "", "Required End_Board_Description keyword not found."},
         {"module.ebd", "[End Board Description]\n", "[End Board Description] x\n",
          "Extraneous data on 'End_Board_Description' line."},
         {"module.ebd", "[Path Description] P2\n", "[Path Description] P1\n", "Duplicate Path_Description 'P1'"},
         {"module.ebd", "[Path Description] P1\nPin A1\nLen = 0 R = 0.1 /\nLen = 1 L = 5n C = 2p /\nNode u1.1\n",
          "[Path Description] P1\n", "Path Descriptor 'P1' has no segments"},
+    };
+    CheckFaults(faults);
+}
+
+// The check starts at module.ebd even though these rows change sub.ebd, so
+// they reach their fault through the reference of u2 and show that an error in
+// a referenced file fails the module as well.
+TEST(IbisBoards, FaultsInTheBoardReferredToFailTheModule) {
+    const Fault faults[] = {
         {"sub.ebd", "r1 clean.ibs TESTCHIP2\n", "r1 clean.ibs TESTCHIP2\nr2 module.ebd MOD1\n",
          "Ebd file 'sub.ebd' recursively references the component MOD1 in the calling Ebd file 'module.ebd'"},
         {"sub.ebd", "[Manufacturer] Tarnwick Test Boards\n", "",
          "Keyword 'Manufacturer' not found or blank for Ebd Model 'SUB'."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // The check starts at module.ebd even when the row changes sub.ebd, so those rows reach
-        // their fault through the reference of u2 and show that an error in a referenced file
-        // fails the module as well.
-        Board b(c.file, Replaced(Fixture(c.file), c.from, c.to));
-        const std::string log = b.Log();
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        // The verdict text is 13 characters long with its two line breaks. Comparing the end of
-        // the log picks the verdict of module.ebd itself, because the summaries of the referenced
-        // files are written before it.
-        EXPECT_EQ(log.substr(log.size() - 13), "\nFile Failed\n") << log;
-    }
+    CheckFaults(faults);
 }
 
 TEST(IbisBoards, TwoBoardsOfOneNameAreReportedOnceForThePair) {
